The tests for turning remote locations into local paths cover a name with a space and one with a byte that is not text, but no name holding `#`, `?` or `%`. Those characters have a meaning of their own in a URL, so a mistake there would silently point at a different file. We want such names checked for mounted, unmounted and local locations, and `LocalPaths::fileUrl` checked directly for keeping a path's bytes exactly.

The `resolve` test compares the resolver's answer, as strings, with the expected URLs. The mounted row has the names `b%20c.mp4`, `a.mp4` and `x%FF.mkv`, so it covers a space and a byte that is not valid UTF-8. The unmounted row has only `d.mp4`. What these rows lack is a name whose decoded form contains a URL delimiter or a percent sign. That is where a conversion from a path to a URL most easily goes wrong, because the wrong result is still a valid URL.

Take `sftp://host/a%23b%3Fc.mp4`. The mount shows the file as `a#b?c.mp4`, and the right answer ends in `a%23b%3Fc.mp4`. If the conversion pasted the decoded path behind `file://`, the path would end at `a` and the rest would become a fragment. With the present rows such a regression passes, since no input contains these characters. With the new row the string comparison fails. Likewise `d%2520e.mp4` names a file literally called `d%20e.mp4`. Its answer must keep `%2520`, because one decoding too many would name `d e.mp4` instead.

I add these as further rows in the existing table, because the comparison in `resolve` already does what is needed. The stand-in `gio` probably needs no change either: the present expectations for `%20` and `%FF` imply that it decodes percent sequences to bytes. A second row covers locations that should come back as they were, one on an unmounted share and one already local, since re-encoding `%23` or `%25` there would be just as wrong.

The rows only reach the conversion through a process and its output, so a failure there could come from several steps. `LocalPaths::fileUrl` is declared in the header with a clear promise: it keeps the bytes of an absolute path exactly, and a name that is not text stays percent-encoded. I therefore test it directly as well, with its own data table of raw `QByteArray` paths. This needs neither a process nor an event loop, and it can contain byte sequences that are awkward to write as expected strings.

For that test I prefer a round trip to a list of expected URLs. Taking `url.path(QUrl::FullyEncoded)` and percent-decoding it must give back the input bytes. That states the promise itself and does not fix which harmless characters are encoded. It also catches a name that leaks into the query or the fragment, because the path would then be too short. For `/m/a#b?c.mp4`, a URL split at `#` would give back only `/m/a`, and the comparison would fail.

The round trip does not say how the URL looks once it is turned into text, and the header explains that a decoded bad byte would name a look-alike holding U+FFFD. So I also check that `toString()` contains no replacement character. None of the input paths contains U+FFFD, so that check is sound for every row. One row combines valid UTF-8, a space, a bad byte, `#` and a literal `%20`, in case text and non-text names are handled differently. The comment above the class speaks only of remote locations, so it has to mention the direct test too.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Remote locations from a file manager: a stand-in `gio` answers as GVfs does for a mounted
-// location, fails for one it cannot reach, or hangs on a dead mount.
+// location, fails for one it cannot reach, or hangs on a dead mount. And the file URLs of the
+// local paths, which have to name the same file whatever bytes its name holds.
 class LocalPathsTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,15 @@
         QTest::addRow("mounted, in order, the bytes of the names kept")
             << QStringList { "sftp://host/v/b%20c.mp4", "file:///m/a.mp4", "sftp://host/x%FF.mkv" }
             << QStringList { "file:///run/user/1/gvfs/sftp:host=host/v/b c.mp4", "file:///m/a.mp4", "file:///run/user/1/gvfs/sftp:host=host/x%FF.mkv" };
+        // Decoded, '#', '?' and '%' belong to the name: the file URL has to encode them again.
+        QTest::addRow("mounted, URL delimiters in the names")
+            << QStringList { "sftp://host/a%23b%3Fc.mp4", "sftp://host/100%25.mp4", "sftp://host/d%2520e.mp4" }
+            << QStringList { "file:///run/user/1/gvfs/sftp:host=host/a%23b%3Fc.mp4", "file:///run/user/1/gvfs/sftp:host=host/100%25.mp4",
+                   "file:///run/user/1/gvfs/sftp:host=host/d%2520e.mp4" };
         QTest::addRow("not mounted") << QStringList { "smb://server/share/d.mp4" } << QStringList { "smb://server/share/d.mp4" };
+        QTest::addRow("not mounted or local, URL delimiters in the names")
+            << QStringList { "smb://server/share/g%23h.mp4", "file:///m/100%25.mp4" }
+            << QStringList { "smb://server/share/g%23h.mp4", "file:///m/100%25.mp4" };
         QTest::addRow("dead mount") << QStringList { "smb://slow/e.mp4", "sftp://host/f.mp4" }
                                     << QStringList { "smb://slow/e.mp4", "file:///run/user/1/gvfs/sftp:host=host/f.mp4" };
     }
@@ -49,6 +58,29 @@
         QCOMPARE(got, resolved);
     }
 
+    void fileUrl_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addRow("plain") << QByteArray("/m/a.mp4");
+        QTest::addRow("space") << QByteArray("/m/b c.mp4");
+        QTest::addRow("fragment and query delimiters") << QByteArray("/m/a#b?c.mp4");
+        QTest::addRow("percent sign") << QByteArray("/m/100%.mp4");
+        QTest::addRow("looks percent-encoded") << QByteArray("/m/d%20e.mp4");
+        QTest::addRow("UTF-8") << QByteArray("/m/\xC3\xA9.mp4");
+        QTest::addRow("not text") << QByteArray("/m/x\xFF.mkv");
+        QTest::addRow("all of them") << QByteArray("/m/\xC3\xA9 \xFF#%20.mkv");
+    }
+    void fileUrl()
+    {
+        QFETCH(QByteArray, path);
+        const QUrl url = LocalPaths::fileUrl(path);
+        QVERIFY(url.isLocalFile());
+        // The URL's path holds the whole name, none of it lost to a query or a fragment.
+        QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
+        // A byte that is not text stays encoded and does not turn into a look-alike.
+        QVERIFY(!url.toString().contains(QChar(QChar::ReplacementCharacter)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
